Writing the dragonfly sample data twice over the same weapon table leaves the [Weapon8] and [Weapon12] sections in weapons.dat twice. That happens easily, because a run that fails at the flight paths has already added them. If the table's last line has no line break, the first new header is also glued onto that line. After any successful run the table should hold each of the two sections once, with the current values and its header on a line of its own. Other weapons' sections must keep their contents and order, even when writing the table fails.

AppendDragonflyText opens the table with mode "ab" and writes whatever text it is given. It never looks at what the file already holds. WriteWeaponRows passes it one string with both sections, so each call adds [Weapon8] and [Weapon12] again. The comment at the top of the file even states this as a fact: a second run on the same table adds them again.

A second run is not an exotic case. The same comment says that the groups are written one after another, that the work stops at the first failure and that files written earlier stay on disk. The weapon sections come before the flight paths, so a failure while writing a path leaves the table already extended. The natural reaction is to fix the cause and run again, and that run doubles the sections.

Take a table that holds only "[Weapon1]\nName=Knife\n". After one run its headers are Weapon1, Weapon8, Weapon12. After a second run today they are Weapon1, Weapon8, Weapon12, Weapon8, Weapon12. Which copy counts then depends on the table's reader, which I would have to check. If somebody changes Damage for the spray between the two runs, the file holds two different answers for the same weapon.

There is a second weakness in the same append. If the table ends in "AoESize=1.00" without a line break, the file afterwards contains the line "AoESize=1.00[Weapon8]". The header is no longer at the start of a line, so a line-based reader probably misses it and takes the spray's keys as belonging to the previous weapon. It would also defeat any search for the header at the start of a line on a later run, so both problems have to be solved together.

The smallest remedy is to search the table for the text and skip the append when it is found. I do not want that. Searching for the full text fails as soon as a value changes, and then the old and new sections stand side by side again. Searching only for the header keeps stale values for ever. Replacing is the better rule: sections with these two headers are dropped and the current ones are put at the end. It also cleans up a table that earlier runs have already doubled.

To drop a section I need its header apart from its keys, so a small struct DragonflyWeapon holds the two strings. WithoutSections walks the table line by line. A line that starts with '[' begins a section, and its text without trailing blanks and carriage returns is compared with the two headers. While a match is in force, lines are left out until the next line that starts with '['. The comparison covers the whole header, so "[Weapon80]" is not mistaken for "[Weapon8]", and a table with "\r\n" line ends works too.

With the new code the Weapon1 example gives Weapon1, Weapon8, Weapon12 after the first run and exactly the same bytes after the second. For a table that ends in a line break and has neither section, the result is byte for byte what the append produces today, because the kept part is the whole table and the section texts are unchanged. For the table ending in "AoESize=1.00", a line break is added first, and "[Weapon8]" then stands on its own line.

Replacing means that the whole table is written again, and this brings a danger that appending does not have. Opening the table itself with "wb" would empty it before the first byte is written, so a full disk could cost every other weapon's section. I therefore write the new text to a file beside the table, with ".new" added to the name, and rename it over the table only when both the write and the close have succeeded. When any of these steps fails, the side file is removed, the table stays as it was and the result is false.

Reading needs similar care. Today "ab" creates weapons.dat when the folder exists and the file does not, so ReadDragonflyTable treats a table that does not exist as empty, and that call still succeeds. A table that exists but cannot be opened or read must not be treated as empty, because the rename would then replace its contents with just two sections. In that case the function returns false. If the Weapons folder itself is missing, opening the side file fails, so the result is false, as it is now.

One consequence deserves a thought. If other sections were added after ours, a repeated run moves Weapon8 and Weapon12 behind them. The remaining sections keep their relative order and contents, and I expect the table to be looked up by header, so I accept this. Also, if the base table ever defined one of these two headers for something else, that definition would now be replaced instead of shadowed or duplicated. These two numbers are the dragonfly's own rows in the sample tree, so this is probably no conflict.

The public function WriteDragonflySampleData keeps its signature and its meaning, and the sample tree's generator needs no change in how it passes the three folders. The comment at the top of the file becomes false in its last clause, so it has to describe the replacement instead. The advice to write the table first remains valid, because a table writer that starts the file afresh afterwards would still wipe the two sections.

A test should pin down the table's bytes. It should run the writer twice over a small table with one foreign section and expect identical contents after both runs, with each of the two headers present once. Further cases worth having are a table without a final line break, a table that already holds doubled sections with an old Damage value, one with "\r\n" line ends, and a neighbouring header such as "[Weapon80]" that has to survive. It should also check that no ".new" file remains in the folder after a successful run.

@@ -2,8 +2,8 @@
  * Writes a creature's model folder, its tones, two weapon sections and two closed flight paths,
  * one group after another, and stops at the first failure. Files written before a failure stay on
  * disk. The model comes from a shared creature writer and is then adapted by renaming and deleting
- * files, while the paths are circles sampled on the terrain. The weapon sections are appended, so
- * the table has to be written first, and a second run on the same table adds them again.
+ * files, while the paths are circles sampled on the terrain. The weapon sections go to the end of
+ * the table, so the table has to be written first; a second run on the same table replaces them.
  */
 #include "tools/sample_data/sample_dragonflies.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/world/plugins/rw_spline.h"
@@ -24,6 +25,12 @@
 // The first level's terrain relief (the level's own value).
 constexpr float kDragonflyRelief = 6.0f;
 
+// A section of the weapon table: its header without the line break, and the lines below it.
+struct DragonflyWeapon {
+    std::string header;
+    std::string keys;
+};
+
 // A failed folder creation is not tested here, because the open then fails and good() reports it.
 // Empty data also returns false, though the file has been created or emptied by then.
 bool WriteDragonflyBytes(const std::string& path, const std::vector<RwUInt8>& bytes) {
@@ -34,11 +41,63 @@
     return !bytes.empty() && out.good();
 }
 
-bool AppendDragonflyText(const std::string& path, const std::string& text) {
-    std::FILE* file = std::fopen(path.c_str(), "ab");
+// A table that does not exist reads as empty. One that exists but cannot be read is a failure,
+// since its other sections would be lost when the table is replaced.
+bool ReadDragonflyTable(const std::string& path, std::string* table) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::error_code ec;
+        return !std::filesystem::exists(path, ec) && !ec;
+    }
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        table->append(buffer, count);
+    const bool ok = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && ok;
+}
+
+// The table without the sections of the given weapons. A section runs from its header to the
+// next line that starts with '['.
+std::string WithoutSections(const std::string& table, const std::vector<DragonflyWeapon>& weapons) {
+    std::string kept;
+    bool dropping = false;
+    for (size_t begin = 0; begin < table.size();) {
+        const size_t lineBreak = table.find('\n', begin);
+        const size_t end = lineBreak == std::string::npos ? table.size() : lineBreak + 1;
+        const std::string line = table.substr(begin, end - begin);
+        if (line[0] == '[') {
+            const std::string header = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+            dropping = false;
+            for (const DragonflyWeapon& weapon : weapons)
+                dropping = dropping || header == weapon.header;
+        }
+        if (!dropping) kept += line;
+        begin = end;
+    }
+    return kept;
+}
+
+// Puts the sections at the end of the table in place of any with the same headers. The new table
+// is written beside the old one and renamed over it, so a failed write leaves the old one whole.
+bool PutDragonflyWeapons(const std::string& path, const std::vector<DragonflyWeapon>& weapons) {
+    std::string table;
+    if (!ReadDragonflyTable(path, &table)) return false;
+    table = WithoutSections(table, weapons);
+    if (!table.empty() && table.back() != '\n') table += '\n';
+    for (const DragonflyWeapon& weapon : weapons)
+        table += weapon.header + "\n" + weapon.keys;
+
+    const std::string side = path + ".new";
+    std::FILE* file = std::fopen(side.c_str(), "wb");
     if (!file) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && ok;
+    bool ok = std::fwrite(table.data(), 1, table.size(), file) == table.size();
+    ok = std::fclose(file) == 0 && ok;
+    std::error_code ec;
+    if (ok) std::filesystem::rename(side, path, ec);
+    if (ok && !ec) return true;
+    std::filesystem::remove(side, ec);
+    return false;
 }
 
 // A long body with the wings ("root") across its back, the two weapon points at its head
@@ -80,11 +139,14 @@
 
 // The close attack's thrown spray and the shot's burst.
 bool WriteWeaponRows(const std::string& models) {
-    return AppendDragonflyText(models + "/Weapons/weapons.dat",
-                               "[Weapon8]\nName=Spray\nNumClips=1000\nAmmoPerClip=1\nDamage=5\nForce=5\n"
-                               "ShootDistance=20.00\nFireSpeed=1.00\nAoESize=1.00\n"
-                               "[Weapon12]\nName=Flame\nNumClips=1000\nAmmoPerClip=20\nDamage=4\nForce=5\n"
-                               "ShootDistance=20.00\nFireSpeed=1.00\nAoESize=1.00\n");
+    const std::vector<DragonflyWeapon> weapons = {
+        {"[Weapon8]",
+         "Name=Spray\nNumClips=1000\nAmmoPerClip=1\nDamage=5\nForce=5\n"
+         "ShootDistance=20.00\nFireSpeed=1.00\nAoESize=1.00\n"},
+        {"[Weapon12]",
+         "Name=Flame\nNumClips=1000\nAmmoPerClip=20\nDamage=4\nForce=5\n"
+         "ShootDistance=20.00\nFireSpeed=1.00\nAoESize=1.00\n"}};
+    return PutDragonflyWeapons(models + "/Weapons/weapons.dat", weapons);
 }
 
 std::vector<RwV3d> Loop(float cx, float cz, float radius) {
